The web key tests hardly check which keys the page keeps from the browser. The shared key cases compare what the game gets, but ignore whether the browser may still act on the stroke. The table that does check this has few rows, and none can say what was pressed before. So a key such as Space or an arrow could reach the game and still scroll the page. Wherever a shared case gives a press or switches fullscreen, check that the stroke is kept. Cover scrolling and editing keys, F1 to F10, AltGr typing, more keys left to the browser, and keys following others.

A stroke has two results on the web. `KeyEvents::Take` fills the queue with events for the game, and it returns a `KeyAnswer` whose `taken` member says that the platform is not to act on the key as well. In a browser the second result matters as much as the first, because many keys the game wants also scroll the page, move the focus or reload. The tests should therefore hold both results to account, and at present they concentrate on the first.

`WebKeyCases` runs the shared table through the browser mapping, but it hands each answer to `Seen::Note`. That function reads `answer.window` and the queued events and never looks at `answer.taken`. A mapping or a `KeyEvents` that delivered the right press but reported `taken` as false would pass the whole shared table, and the page would then probably let the browser act on the key too.

The table in the `WebKeyReport` test does compare `taken`, but its rows are few. The plain keys it expects to be kept are Tab and one letter; the others are Ctrl+C, Alt and two forms of Alt+Enter. There is no row for Space, the arrows, Page Down, Home, End or Backspace, and these are the keys for which a browser most plausibly has its own use. A regression limited to one of them would go unnoticed.

Take Space as an example. The event `{KeyAction::Down, " ", "Space"}` types a blank, so the game gets a press and `taken` should be true. No row in the present table sends that event, so a false answer would produce no failure there. With a row that expects true, the same wrong answer fails under the trace "Space, which scrolls the page", which names both the key and the harm.

For the shared cases I want a rule instead of a hand-written column. The comment on `KeyAnswer::taken` says it is set when the game took a press or an Alt from the key, or when it was Alt+Enter. So whenever a stroke leaves an event of kind `HostEvent::Kind::Key`, or the answer's window is `WindowKey::Fullscreen`, `taken` has to be true. That can be checked for any stroke without touching the shared table, which the other hosts use as well.

I put this in a second `TEST_P` on the same fixture rather than in the existing one. The existing test compares the outcome of a whole case at its end, while this rule belongs to a single stroke. A separate test also keeps a failure readable: either the game got the wrong thing, or the browser was left a key it should not have. The instantiation that follows covers both tests, so every shared case gains the check without further registration.

The events have to be separated by stroke for the rule to mean anything. I use a new deque inside the loop, so a press found in it must come from the stroke just taken. `KeyEvents` stays outside the loop, because a held Alt can change the meaning of the next key. For a stroke like Enter with `kAlt` held, an answer of `WindowKey::Fullscreen` requires `taken` to be true even though the queue holds no press.

I leave the opposite rule out of the parametrised test. A repeating Alt+Enter is taken without any window request, and an Alt by itself is taken without a press, so "no press means not taken" is wrong as it stands. Working out the exceptions from the stroke would copy the logic of `KeyEvents` into the test. The explicit table is the better home for keys that stay with the browser, and it already has such rows, for example F12 and Shift.

That table also cannot express history. Each row builds a new `KeyEvents` and sends one event, so "Alt+Enter repeating" is a repeat with no press before it. A real keyboard sends Alt, then Enter, then the repeats. I give `Case` a last member `before`, a vector of `WebKeyEvent` that defaults to empty, and the loop feeds those events in first. Rows without earlier keys keep their present form and meaning, because an empty vector adds no calls.

With that member I can write the true sequence for the repeat, and a letter pressed after Alt has come up again. Two rows check the other direction: Shift after a letter, and Tab coming up after its press, both expected as not taken. `KeyEvents` remembers a held Alt and the last key that went down, so these rows pin down that an earlier key does not decide the answer for a later one. I keep the old repeat row, since it covers a different starting state.

AltGr deserves rows of its own. `WebKeyEvent` has an `altGraph` flag, and its comment says that Windows reports Ctrl and Alt together with it. For "@" on "KeyQ", one row sets `altGraph` only and the other sets all three flags. Both type a character, so both should be taken. The comment above the rows names Ctrl and Alt as the flags after the code, and it has to mention AltGr and the earlier keys as well.

On the browser's side I add F11, Ctrl by itself, CapsLock and a dead key. F11 matters most, because `KeyReport::press` is documented for F1 to F10 and for F12, so F11 gives the game no press and the browser may use it. A dead key types nothing yet, and a modifier alone is no press. These expectations follow from the comments in the headers; I infer that the mapping honours them, and a run still has to confirm it.

The function keys the game receives form a regular range, so a small loop from 1 to 10 suits them better than ten rows. For number 5 it builds the name "F5", uses it for both `key` and `code`, and expects `taken` to be true. The event only holds string views, so the string must outlive the call, and a local in the loop body does. The trace carries the name, so a failure shows which key is concerned.

The remaining details are small. I include `<algorithm>` for `std::any_of` and `<vector>` for the new member, and `<deque>` because the table test already names `std::deque` directly. The comment about a new `KeyEvents` for each case needs rewording, since earlier keys can now exist within a case. None of the present expectations changes: the old rows keep their events and their values of `taken`, and the comparison itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "../key_cases.h"
 #include "case_name.h"
@@ -108,6 +111,28 @@
   EXPECT_EQ(seen.All(), GetParam().expected);
 }
 
+// A stroke that gives the game a press or switches fullscreen must not act on the page as well.
+// `expected` says nothing of this, so it is checked here for each stroke by itself.
+TEST_P(WebKeyCases, KeepFromTheBrowserWhatTheGameTook) {
+  KeyEvents keys;
+  int number = 0;
+  for (const Stroke& stroke : GetParam().strokes) {
+    ++number;
+    SCOPED_TRACE("stroke " + std::to_string(number));
+    // Must outlive the Take call below, as in the test above.
+    std::string code;
+    // Fresh for each stroke, so a press found in it came from this one.
+    std::deque<HostEvent> events;
+    const KeyAnswer answer = keys.Take(WebKeyReport(WebEvent(stroke, code)), events);
+    const bool pressed = std::any_of(events.begin(), events.end(), [](const HostEvent& event) {
+      return event.kind == HostEvent::Kind::Key;
+    });
+    if (pressed || answer.window == WindowKey::Fullscreen) {
+      EXPECT_TRUE(answer.taken);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCases, WebKeyCases, testing::ValuesIn(AllKeyCases()),
                          CaseName<KeyCase>);
 
@@ -116,28 +141,84 @@
     const char* what;
     WebKeyEvent event;
     bool taken;
+    std::vector<WebKeyEvent> before = {};  // what the keyboard did earlier, oldest first
   };
-  // The flags after the code are Ctrl and then Alt; those left out are false.
+  // The flags after the code are Ctrl, Alt and then AltGr; those left out are false. Most cases
+  // have nothing before the event.
   const Case cases[] = {
       {"Tab", {KeyAction::Down, "Tab", "Tab"}, true},
       {"a letter", {KeyAction::Down, "a", "KeyA"}, true},
+      {"a letter repeating", {KeyAction::Repeat, "a", "KeyA"}, true},
+      {"Space, which scrolls the page", {KeyAction::Down, " ", "Space"}, true},
+      {"a slash, which may open a search", {KeyAction::Down, "/", "Slash"}, true},
+      {"Up", {KeyAction::Down, "ArrowUp", "ArrowUp"}, true},
+      {"Down", {KeyAction::Down, "ArrowDown", "ArrowDown"}, true},
+      {"Down repeating", {KeyAction::Repeat, "ArrowDown", "ArrowDown"}, true},
+      {"Page Down", {KeyAction::Down, "PageDown", "PageDown"}, true},
+      {"Home", {KeyAction::Down, "Home", "Home"}, true},
+      {"End", {KeyAction::Down, "End", "End"}, true},
+      {"Backspace", {KeyAction::Down, "Backspace", "Backspace"}, true},
+      {"Esc", {KeyAction::Down, "Escape", "Escape"}, true},
+      {"the keypad's Enter", {KeyAction::Down, "Enter", "NumpadEnter"}, true},
+      {"the keypad's 7 with NumLock", {KeyAction::Down, "7", "Numpad7"}, true},
+      {"the keypad's Up without NumLock", {KeyAction::Down, "ArrowUp", "Numpad8"}, true},
       {"Ctrl+C", {KeyAction::Down, "c", "KeyC", true}, true},
       {"Alt", {KeyAction::Down, "Alt", "AltLeft", false, true}, true},
       {"Alt+Enter", {KeyAction::Down, "Enter", "Enter", false, true}, true},
       {"Alt+Enter repeating", {KeyAction::Repeat, "Enter", "Enter", false, true}, true},
+      {"Alt+Enter repeating after its press",
+       {KeyAction::Repeat, "Enter", "Enter", false, true},
+       true,
+       {{KeyAction::Down, "Alt", "AltLeft", false, true},
+        {KeyAction::Down, "Enter", "Enter", false, true}}},
+      {"the right Alt", {KeyAction::Down, "Alt", "AltRight", false, true}, true},
+      {"AltGr typing a sign", {KeyAction::Down, "@", "KeyQ", false, false, true}, true},
+      {"AltGr typing a sign, as Windows reports it",
+       {KeyAction::Down, "@", "KeyQ", true, true, true},
+       true},
       {"F12 opens the browser's tools", {KeyAction::Down, "F12", "F12"}, false},
+      {"F11 is the browser's fullscreen", {KeyAction::Down, "F11", "F11"}, false},
+      {"Ctrl by itself", {KeyAction::Down, "Control", "ControlLeft", true}, false},
+      {"CapsLock", {KeyAction::Down, "CapsLock", "CapsLock"}, false},
       {"Shift", {KeyAction::Down, "Shift", "ShiftLeft"}, false},
       {"Ctrl+Plus zooms the page", {KeyAction::Down, "+", "Equal", true}, false},
       {"a key the browser cannot name", {KeyAction::Down, "Unidentified", ""}, false},
+      {"a dead key", {KeyAction::Down, "Dead", "BracketLeft"}, false},
       {"a key coming up", {KeyAction::Up, "a", "KeyA"}, false},
+      {"a letter after Alt came up",
+       {KeyAction::Down, "a", "KeyA"},
+       true,
+       {{KeyAction::Down, "Alt", "AltLeft", false, true}, {KeyAction::Up, "Alt", "AltLeft"}}},
+      {"Shift after a letter",
+       {KeyAction::Down, "Shift", "ShiftLeft"},
+       false,
+       {{KeyAction::Down, "a", "KeyA"}}},
+      {"Tab coming up after its press",
+       {KeyAction::Up, "Tab", "Tab"},
+       false,
+       {{KeyAction::Down, "Tab", "Tab"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh for each case, so no key held in one case carries over. The repeating Alt+Enter is
-    // thus taken even without a first press.
+    // Fresh for each case, so only the keys in its own `before` come earlier. The repeating
+    // Alt+Enter that has none is thus taken even without a first press.
     KeyEvents keys;
     std::deque<HostEvent> events;
+    for (const WebKeyEvent& earlier : c.before) keys.Take(WebKeyReport(earlier), events);
     EXPECT_EQ(keys.Take(WebKeyReport(c.event), events).taken, c.taken);
+  }
+}
+
+// The browser has uses of its own for some of these, such as reloading the page on F5.
+TEST(WebKeyReport, KeepsF1ToF10FromTheBrowser) {
+  for (int number = 1; number <= 10; ++number) {
+    // Must outlive the Take call below, because the event only points into this string.
+    const std::string name = std::string("F") + std::to_string(number);
+    SCOPED_TRACE(name);
+    KeyEvents keys;
+    std::deque<HostEvent> events;
+    const WebKeyEvent event = {KeyAction::Down, name, name};
+    EXPECT_TRUE(keys.Take(WebKeyReport(event), events).taken);
   }
 }
 
